The tests of the legacy bitmap conversion check kit-built pictures only by their size, the set of colours used and the number of distinct colours. A picture with its pixels mirrored, shifted or swapped between allowed colours would still pass. Pin down where the pixels land: for pictures of 1, 8 and 16 bits, compare the converted GIF, as an independent decoder reads it, with the pixels that the record format prescribes. Cover the four kinds of run, counts above 255, a pattern other than the first, pictures in several segments, and 1-bit lines with unused trailing bits.

The loop in the kit-built test runs `Probe(args)` and compares the start of what it prints with `c.expected`. The probe's "colours" mode reports the format and size, whether every pixel belongs to an allowed set, and how many distinct colours there are. None of these says where a pixel is. The check therefore pins the palette of a picture but not the picture itself.

The 16-bit picture `sixteen` shows how weak this is. Its pixels should be red, green and blue in the first row and three white ones in the second. If the converter took blue from the high bits and red from the low ones, the row would come out blue, green, red. The set of colours and the count of four would be the same, so the present check would pass. With the new expectation the first pixel must be 255, 0, 0, and a decoded 0, 0, 255 makes the probe answer "differ".

The 1-bit picture `one` has the same gap. The first row of `one` should be four pixels of entry 1 followed by eight of entry 0, because the highest bit is leftmost. A converter that read the lowest bit first would give four pixels of entry 0 and then eight of entry 1. Both outcomes use exactly two colours from the table, so only a comparison by position can tell them apart.

The encoder tests do not close this gap. According to the header, `UseLibraryGifEncoder` exists so that tests can compare two encoders byte for byte, and both are fed by the same conversion. If the decoding of the records puts a pixel in the wrong place, both encoders most likely write the same wrong picture, and the bytes still agree.

What I need is an expected picture that never passes through the converter. The probe already has a "same" mode, which compares the RGB pixels of two files. Pillow reads binary PPM, and that format is just a short text header followed by three bytes per pixel. So the test can write the expected pixels to a PPM file and let Pillow decode both sides.

I considered writing a small GIF decoder in the test instead. It would return the pixels directly, but it would bring its own LZW code, and that code could be wrong in ways that need their own tests. Comparing a run-coded picture with the same picture in raw units is also tempting. However, both sides would then go through the converter, so a mistake such as swapped red and blue would cancel out.

The comparison belongs in `BitmapGifTest`, next to `Probe` and `Save`, as a method `ExpectPixels`. It converts the records, saves the GIF and the PPM, and looks for the size followed by "same" in the output. I leave the format name out of the check, because the probe's description does not say which of the two files it names. The size is still checked, and a failure prints the probe's answer.

The expected pixels come from three small helpers. `Bits` spreads 1-bit lines into colour indexes, highest bit first, and drops the bits past the width. `Coloured` looks indexes up in a colour table. `Ppm` checks that the number of bytes matches the size before it builds the file, so a slip in a test's own arithmetic fails as such. For the picture `one` I spell the indexes out literally, so that the bit order does not rest on `Bits` alone.

The run coding deserves its own test. The header describes four kinds: raw units, a 14-bit count of a pattern, a 14-bit count of a unit, and a 6-bit count of a unit. I put all four in one line at each depth. The control bytes 0x81 and 0x04 then mean a count of 256 plus 4, that is 260, so the high bits in the control byte matter. The pattern run names entry 1, which catches a converter that always takes entry 0.

At 8 and 16 bits that line holds 2 raw pixels, 260 of one unit, 2 patterns of 8 pixels and 22 of another unit, which adds up to exactly 300. The second line is a single run of 300 in a segment of its own, so the test also sees that the second segment continues below the first. At 1 bit the units are bytes: 2, 260, 2 and 3 make 267 bytes or 2136 bits. With a width of 2131 the last 5 bits are unused.

Hand-built lines are small in variety, so a further test uses `RawPicture` with generated units. A 300 by 200 picture of noise probably fills the encoder's string table more than once, while a 500 by 400 picture in runs of 50 pixels exercises long strings. The noise needs more than 60000 bytes of segment data, which takes more than one segment. The generator has a fixed seed, so the pictures are the same each time.

The same test takes 1-bit widths of 1, 8, 9 and 37 with 30 lines each. A width of 8 uses its byte fully, while the other three leave bits over at the end of every line. A converter that let those bits run on into the next line would shift everything after the first row, and the comparison by position would show it.

Some things I deliberately do not pin. The header does not say how a 5-bit channel becomes 8 bits, so the 16-bit pictures use only channel values 0 and 31, which I expect to become 0 and 255. The words `0x7C00`, `0x03E0` and `0x001F` and their sums are enough for eight colours. Pictures mapped onto the colour cube are approximate by design, and which bit means black without a colour table is not stated either, so I leave both out of the comparison by position.

The existing checks stay as they are, including the one for the colour cube's log line; the comparison by position comes on top of them. The expectations follow the record format in the header, so I expect the converter to meet them unchanged. The cost is one more run of the probe for each picture compared, which is acceptable for the sizes used here. The comment at the top of the file speaks only of 1- and 16-bit kit pictures, so it has to change as well.

@@ -1,6 +1,7 @@
 // Legacy bitmap conversion: the corpus's bitmaps against the GIF stored for
 // the same picture and against their own headers (decoded by Pillow), kit
-// -built 1- and 16-bit pictures, output in small pieces, hostile records, and
+// -built pictures of each depth against the pixels their records spell out,
+// output in small pieces, hostile records, and
 // the conversion's own GIF encoder against giflib, byte for byte.
 #include "nnotes/bitmapgif.h"
 
@@ -106,6 +107,34 @@
   return s;
 }
 
+// count copies of s, one after the other.
+std::string Times(std::size_t count, const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += s;
+  return out;
+}
+// The colour indexes of 1-bit lines of whole bytes, the highest bit leftmost.
+std::string Bits(const std::string& units, WORD width) {
+  const std::size_t lineUnits = (width + 7u) / 8;
+  std::string indexes;
+  for (std::size_t line = 0; line + lineUnits <= units.size(); line += lineUnits) {
+    for (std::size_t x = 0; x < width; ++x)
+      indexes += static_cast<char>((static_cast<BYTE>(units[line + x / 8]) >> (7 - x % 8)) & 1);
+  }
+  return indexes;
+}
+// The pixels (red, green, blue) of colour indexes into a table.
+std::string Coloured(const std::string& indexes, const std::string& table) {
+  std::string rgb;
+  for (char i : indexes) rgb += table.substr(std::size_t(static_cast<BYTE>(i)) * 3, 3);
+  return rgb;
+}
+// A binary PPM file of such pixels.
+std::string Ppm(WORD width, WORD height, const std::string& rgb) {
+  EXPECT_EQ(rgb.size(), std::size_t(width) * height * 3);
+  return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + rgb;
+}
+
 class BitmapGifTest : public DataDirTest {
  protected:
   void SetUp() override {
@@ -121,6 +150,16 @@
   std::string Save(const std::string& name, const std::string& bytes) {
     WriteTextFile(DataFile(name), bytes);
     return DataFile(name);
+  }
+  // Converts the records and has Pillow compare each pixel of the GIF with
+  // the expected ones (red, green, blue, row by row).
+  void ExpectPixels(const std::vector<Record>& records, WORD width, WORD height, const std::string& rgb,
+                    const std::string& what) {
+    std::string gif;
+    ASSERT_EQ(Convert(records, &gif), NOERROR) << what;
+    const std::string out = Probe({"same", Save("pixels.gif", gif), Save("pixels.ppm", Ppm(width, height, rgb))});
+    const std::string same = " " + std::to_string(width) + " " + std::to_string(height) + "\nsame\n";
+    EXPECT_NE(out.find(same), std::string::npos) << what << ": " << out;
   }
   // The stored GIF of jnx-109: its image segments' data.
   std::string StoredGif() {
@@ -225,7 +264,54 @@
     std::string out = Probe(args);
     EXPECT_EQ(out.substr(0, std::string(c.expected).size()), c.expected);
   }
+  // Not only the right colours, but each in its place (the table starts
+  // after the 6 bytes of its record's header).
+  ExpectPixels(one, 12, 2,
+               Coloured(Bytes({1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0}),
+                        colours1.substr(6)),
+               "1 bit");
+  ExpectPixels(sixteen, 3, 2, Bytes({255, 0, 0, 0, 255, 0, 0, 0, 255}) + Times(9, "\xFF"), "16 bits");
   EXPECT_NE(Log().find("6x6x6 colour cube"), std::string::npos);
+}
+
+// The four kinds of run in one line at each depth: raw units, a count past
+// 255 of one unit (0x81 0x04: 260), the second pattern twice, a short count.
+TEST_F(BitmapGifTest, RunsOfEachKindPutTheirPixelsInPlace) {
+  const std::string table = Bytes({10, 20, 30, 200, 0, 0, 0, 200, 0, 0, 0, 200});
+  const std::string firstPattern(24, '\0');
+  // 1 bit: 2 + 260 + 2 + 3 bytes, the last 5 bits unused.
+  ExpectPixels({{149, Header(2131, 1, 1, 2, 2)},
+                {150, Segment(1, Bytes({0x02, 0xF0, 0x0F, 0x81, 0x04, 0xAA, 0x40, 0x02, 1, 0xC3, 0x81}))},
+                {151, LongRecord(151, table.substr(0, 6))},
+                {152, LongRecord(152, firstPattern + Bytes({0xA5}) + std::string(23, '\0'))}},
+               2131, 1,
+               Coloured(Bits(Bytes({0xF0, 0x0F}) + Times(260, "\xAA") + Times(2, "\xA5") + Times(3, "\x81"), 2131),
+                        table),
+               "1 bit");
+  // 8 bits: 2 + 260 + 16 + 22 pixels, then a line in a segment of its own.
+  const std::string pattern8 = Bytes({0, 1, 2, 3, 3, 3, 1, 0});
+  ExpectPixels({{149, Header(300, 2, 8, 4, 2)},
+                {150, Segment(1, Bytes({0x02, 1, 2, 0x81, 0x04, 3, 0x40, 0x02, 1, 0xC0 | 22, 2}))},
+                {150, Segment(1, Bytes({0x81, 0x2C, 1}))},
+                {151, LongRecord(151, table)},
+                {152, LongRecord(152, firstPattern + pattern8 + std::string(16, '\0'))}},
+               300, 2,
+               Coloured(Bytes({1, 2}) + std::string(260, '\3') + Times(2, pattern8) + std::string(22, '\2') +
+                            std::string(300, '\1'),
+                        table),
+               "8 bits");
+  // 16 bits: the same counts, in words.
+  const std::string red = Bytes({0x00, 0x7C}), blue = Bytes({0x1F, 0x00}), white = Bytes({0xFF, 0x7F});
+  const std::string redPixel = Bytes({255, 0, 0}), bluePixel = Bytes({0, 0, 255}), whitePixel(3, '\xFF');
+  ExpectPixels({{149, Header(300, 2, 16, 0, 2)},
+                {150, Segment(1, Bytes({0x02}) + red + white + Bytes({0x81, 0x04}) + blue + Bytes({0x40, 0x02, 1}) +
+                                     Bytes({0xC0 | 22}) + white)},
+                {150, Segment(1, Bytes({0x81, 0x2C}) + red)},
+                {152, LongRecord(152, firstPattern + Times(3, red) + Times(5, blue) + std::string(8, '\0'))}},
+               300, 2,
+               redPixel + whitePixel + Times(260, bluePixel) + Times(2, Times(3, redPixel) + Times(5, bluePixel)) +
+                   Times(22, whitePixel) + Times(300, redPixel),
+               "16 bits");
 }
 
 TEST_F(BitmapGifTest, SmallPiecesGiveTheSameGif) {
@@ -323,6 +409,34 @@
   return out;
 }
 
+// Larger pictures, each pixel against the unit it came from: noise, long
+// runs, words of eight colours, and 1-bit lines with and without unused bits.
+TEST_F(BitmapGifTest, LargerPicturesKeepEachPixel) {
+  std::mt19937 random(29);
+  auto noise = [&random](std::size_t n) {
+    std::string bytes;
+    while (bytes.size() < n) bytes += static_cast<char>(random() & 0xFF);
+    return bytes;
+  };
+  const std::string table = noise(3 * 256), units = noise(300 * 200);
+  ExpectPixels(RawPicture(300, 200, 8, units, table), 300, 200, Coloured(units, table), "8 bits, noise");
+  std::string runs;
+  for (std::size_t i = 0; i < 500 * 400 / 50; ++i) runs.append(50, units[i]);
+  ExpectPixels(RawPicture(500, 400, 8, runs, table), 500, 400, Coloured(runs, table), "8 bits, runs");
+  std::string words, rgb;
+  for (int i = 0; i < 90 * 70; ++i) {
+    const unsigned c = random() % 8;  // a bit each for red, green and blue
+    AppendLe(&words, (c & 4 ? 0x7C00 : 0) | (c & 2 ? 0x03E0 : 0) | (c & 1 ? 0x001F : 0), 2);
+    rgb += Bytes({c & 4 ? 255 : 0, c & 2 ? 255 : 0, c & 1 ? 255 : 0});
+  }
+  ExpectPixels(RawPicture(90, 70, 16, words, ""), 90, 70, rgb, "16 bits, eight colours");
+  for (WORD width : {WORD(1), WORD(8), WORD(9), WORD(37)}) {
+    const std::string bits = noise((width + 7u) / 8 * 30);
+    ExpectPixels(RawPicture(width, 30, 1, bits, table.substr(0, 6)), width, 30, Coloured(Bits(bits, width), table),
+                 "1 bit, width " + std::to_string(width));
+  }
+}
+
 class GifEncoderTest : public DataDirTest {
  protected:
   void TearDown() override {
